The picking tests check the details of the pick rule mostly in the front view. That a hit near the radius is marked at the absolute position, that the distance is rounded to float, that the first point in index order wins, and that the hidden coordinate has no influence are each tried with vwFront alone. A fault confined to the left or top view could therefore pass unnoticed. These rules, the exact-ten boundary and the empty model should be checked in front, left and top alike, and points differing only in X or only in Y should be covered as those differing in Z are.

SelectPoint takes a view code, and its result depends on which two of the point's coordinates that view shows. The present tests exercise that dependence unevenly. The case inside the radius, the rounding cases, the first-in-index-order case and the hidden-coordinate case all pass vwFront and no other code. So does the empty model. The case for a distance of exactly ten is the one among these that touches vwLeft and vwTop, with a single pointer position for each.

The model probably handles the three views on one code path, because c3dObj.h declares a single GetDistance and ViewAxes.h says that picking reads its axis table. That makes a fault in one view less likely today, but it is a property of the implementation and not something these tests establish. If someone later gives a view its own branch, or gets a table entry wrong, the tests should notice it for every rule and not just for the simplest hit.

The rounding case shows the gap best. A point lies at the origin and the pointer is at 0.002f across and one float step below 10 down. The true distance is about 7.5e-7 short of 10, so it rounds to the float below 10 and must hit. If the top view summed the squares in float, the distance would come out as 10 and SelectPoint would return -1 there. The present loop asks only about vwFront, gets 0 and passes. With the loop over the views, the same input is also asked with vwTop, where 0 is expected and -1 would fail.

The index-order case behaves the same way. The points are shown at 20, 9 and 1 across, and the pointer is at (0, 0). The answer is index 1, because the point at 9 is inside the radius and comes before the nearer one. If the left view picked the nearest point instead, it would return 2, and the present test would not see it. Asked in each view, the expected result is 1 with one marker at (9, 0), whichever coordinates the view happens to show.

To ask the same question in each view, a test has to place a point by what the view shows and not by x, y and z. I therefore want a small helper that takes a view, the across and down offsets and the hidden offset, and adds the matching point around the model's centre. Front maps across and down to x and y, left maps them to z and y, and top maps them to x and z. The remaining coordinate receives the hidden value.

AxesOf and the mutable Along in ViewAxes.h could do this mapping in a few lines, and I decide against them. Picking reads that very table, so a test built from it would move its points along with any mistake in the table and go on passing. Writing the three mappings out in the test keeps the expectation independent. It costs a short switch, and a comment gives the reason so that nobody tidies it away later.

Another option is a parameterised fixture with one instance per view. It would give separate test names, but it would also split this suite into two styles and rename existing tests. The file already loops over tables of cases and streams the inputs into the failure message, so plain loops fit better. Where the marker helper makes further checks of its own, I use SCOPED_TRACE so that a failure inside it still says which view was being tried.

For the hit inside the radius I keep the centre at (100, 100, 100), the shown offsets (0, 0), the hidden offset 50 and the pointer (5, 6). In the front view this is exactly the present input, with the marker at (100, 100). I add pointers nine units away on each of the four sides, because a single pointer down and to the right cannot tell a proper distance from one that mishandles a sign. Each pointer gets a fresh canvas, since the check demands exactly two segments.

The exact-ten case currently spreads four pointers over three views, so no view sees both a diagonal and all the straight directions. I give each view the same six steps of length ten: two diagonals made of 6 and 8, and the four straight ones. The point is shown at (50, -20) with a hidden offset of 70, so each coordinate is different and one is negative. All these values are small integers, which float holds exactly, so the distance is 10 without any rounding and the result must be -1.

A test made only of misses would also pass if a view never hit anything. The nine-unit hits in the neighbouring case close that hole, because together the two cases place the boundary between 9 and 10 on each side in each view. The rounding cases then narrow it to one float step. The shared canvas in the exact-ten case must still be empty at the end, so that check stays as it is and now speaks for all eighteen attempts.

The hidden-coordinate case uses 1e30f as z and asks only for a hit in front. In the other views the same large value has to go into x or y, which the helper takes care of. I also expect the marker at (3, 4), since a hidden value that leaked into the drawing would move it far away. The centre is at zero here, so no precision is lost when the huge offset is stored.

The case with different axes per view already confirms that some pointer positions miss in a foreign view, but it tries only three of the six combinations. The missing ones are (30, 20) in top, (10, 30) in front and (10, 30) in left. The point has offsets (10, 20, 30), so front shows it at (10, 20), and the pointer (10, 30) is exactly ten away, which is no hit. The other two pointers are off by 20 and 10, which is about 22.4. All three give -1.

Points that differ only in Z are covered by a case of their own, but X and Y have no counterpart. For X, the left view shows both points at one spot, so (0, 0) gives index 0 and (40, 0) gives -1, while front and top find the second point at (40, 0). For Y, the top view is the one that merges them, and front and left find the second point at (0, 40). I write these with plain AddPoint calls, like the Z case, so they also serve as a check on the helper's mapping.

Only expectations change, and they follow from the documented rule, so the model needs no change and callers notice nothing. The helper uses Point3D directly and the file names the view codes throughout, so I include both headers by name and stop relying on c3dObj.h to bring them in. What still has to be confirmed is that the suite passes as a whole. A failure in one view would then be a real difference between the views and not a reason to relax the test.

@@ -1,7 +1,9 @@
 // Picking: which point lies under the pointer in a flat view, and the red markers it draws.
 #include "Colours.h"
+#include "Point3D.h"
 #include "RecordingCanvas.h"
 #include "SegmentChecks.h"
+#include "ViewAxes.h"
 #include "c3dObj.h"
 
 #include <gtest/gtest.h>
@@ -27,33 +29,69 @@
     return obj;
 }
 
+constexpr std::array<int16_t, 3> kFlatViews{vwFront, vwLeft, vwTop};
+
+// Adds a point that the flat view shows at (across, down) from the centre; hidden is its offset
+// along the axis the view does not show. The axes are written out here, not read from ViewAxes.h,
+// so that a mistake in that table shows.
+void AddPointShownAt(c3dObj& obj, int16_t view, float across, float down, float hidden) {
+    Point3D offset;
+    switch (view) {
+    case vwFront:
+        offset = {across, down, hidden};
+        break;
+    case vwLeft:
+        offset = {hidden, down, across};
+        break;
+    default: // vwTop
+        offset = {across, hidden, down};
+        break;
+    }
+    obj.AddPoint(obj.GetCX() + offset.x, obj.GetCY() + offset.y, obj.GetCZ() + offset.z);
+}
+
 } // namespace
 
 TEST(SelectPoint, EmptyModel_ReturnsMinusOneAndDrawsNothing) {
     const c3dObj obj;
     RecordingCanvas canvas;
-    EXPECT_EQ(obj.SelectPoint(canvas, 0, 0, vwFront), -1);
+    for (const int16_t view : kFlatViews) {
+        EXPECT_EQ(obj.SelectPoint(canvas, 0, 0, view), -1) << "view " << view;
+    }
     EXPECT_TRUE(canvas.calls.empty());
 }
 
 TEST(SelectPoint, InsideTheRadius_HitsAndMarksTheAbsolutePosition) {
-    c3dObj obj;
-    obj.SetCxyz(100, 100, 100);
-    obj.AddPoint(100, 100, 150); // offsets (0, 0, 50)
-    RecordingCanvas canvas;
-    EXPECT_EQ(obj.SelectPoint(canvas, 5, 6, vwFront), 0); // distance 7.81
-    ExpectOnlyRedMarkerAt(canvas, 100, 100);
+    const struct {
+        float x, y;
+    } pointers[] = {{5, 6}, {9, 0}, {-9, 0}, {0, 9}, {0, -9}}; // (5, 6) is 7.81 away
+    for (const int16_t view : kFlatViews) {
+        c3dObj obj;
+        obj.SetCxyz(100, 100, 100);
+        AddPointShownAt(obj, view, 0, 0, 50);
+        for (const auto& p : pointers) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ", " << p.x << ", " << p.y);
+            RecordingCanvas canvas;
+            EXPECT_EQ(obj.SelectPoint(canvas, p.x, p.y, view), 0);
+            ExpectOnlyRedMarkerAt(canvas, 100, 100);
+        }
+    }
 }
 
 TEST(SelectPoint, DistanceExactlyTen_IsNoHit) {
-    c3dObj obj;
-    obj.SetCxyz(100, 100, 100);
-    obj.AddPoint(100, 100, 150);
-    RecordingCanvas canvas;
-    EXPECT_EQ(obj.SelectPoint(canvas, 8, 6, vwFront), -1);
-    EXPECT_EQ(obj.SelectPoint(canvas, 0, -10, vwFront), -1);
-    EXPECT_EQ(obj.SelectPoint(canvas, 50, 10, vwLeft), -1);
-    EXPECT_EQ(obj.SelectPoint(canvas, -10, 50, vwTop), -1);
+    const struct {
+        float dx, dy;
+    } steps[] = {{8, 6}, {-6, -8}, {10, 0}, {-10, 0}, {0, 10}, {0, -10}};
+    RecordingCanvas canvas;
+    for (const int16_t view : kFlatViews) {
+        c3dObj obj;
+        obj.SetCxyz(100, 100, 100);
+        AddPointShownAt(obj, view, 50, -20, 70);
+        for (const auto& step : steps) {
+            EXPECT_EQ(obj.SelectPoint(canvas, 50 + step.dx, -20 + step.dy, view), -1)
+                << "view " << view << ", " << step.dx << ", " << step.dy;
+        }
+    }
     EXPECT_TRUE(canvas.calls.empty());
 }
 
@@ -73,20 +111,26 @@
         // precision, the distance would come out as 10.
         {0.002f, std::nextafter(10.0f, 0.0f), 0},
     };
-    for (const auto& c : cases) {
+    for (const int16_t view : kFlatViews) {
+        for (const auto& c : cases) {
+            RecordingCanvas canvas;
+            EXPECT_EQ(obj.SelectPoint(canvas, c.x, c.y, view), c.hit)
+                << "view " << view << ", " << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST(SelectPoint, SeveralInsideTheRadius_FirstInIndexOrderWinsOverTheNearest) {
+    for (const int16_t view : kFlatViews) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        c3dObj obj;
+        AddPointShownAt(obj, view, 20, 0, 0); // out of reach
+        AddPointShownAt(obj, view, 9, 0, 0);
+        AddPointShownAt(obj, view, 1, 0, 0); // nearer, but later
         RecordingCanvas canvas;
-        EXPECT_EQ(obj.SelectPoint(canvas, c.x, c.y, vwFront), c.hit) << c.x << ", " << c.y;
-    }
-}
-
-TEST(SelectPoint, SeveralInsideTheRadius_FirstInIndexOrderWinsOverTheNearest) {
-    c3dObj obj;
-    obj.AddPoint(20, 0, 0); // out of reach
-    obj.AddPoint(9, 0, 0);
-    obj.AddPoint(1, 0, 0); // nearer, but later
-    RecordingCanvas canvas;
-    EXPECT_EQ(obj.SelectPoint(canvas, 0, 0, vwFront), 1);
-    ExpectOnlyRedMarkerAt(canvas, 9, 0); // only the winner is marked
+        EXPECT_EQ(obj.SelectPoint(canvas, 0, 0, view), 1);
+        ExpectOnlyRedMarkerAt(canvas, 9, 0); // only the winner is marked
+    }
 }
 
 TEST(SelectPoint, EachViewComparesItsOwnTwoAxesAndMarksWithItsOwnOrigin) {
@@ -111,7 +155,32 @@
     EXPECT_EQ(obj.SelectPoint(miss, 10, 20, vwLeft), -1);
     EXPECT_EQ(obj.SelectPoint(miss, 10, 20, vwTop), -1);
     EXPECT_EQ(obj.SelectPoint(miss, 30, 20, vwFront), -1);
+    EXPECT_EQ(obj.SelectPoint(miss, 30, 20, vwTop), -1);
+    EXPECT_EQ(obj.SelectPoint(miss, 10, 30, vwFront), -1);
+    EXPECT_EQ(obj.SelectPoint(miss, 10, 30, vwLeft), -1);
     EXPECT_TRUE(miss.calls.empty());
+}
+
+TEST(SelectPoint, PointsDifferingOnlyInX_OneSpotInLeftApartInFrontAndTop) {
+    c3dObj obj;
+    obj.AddPoint(0, 0, 0);
+    obj.AddPoint(40, 0, 0);
+    RecordingCanvas canvas;
+    EXPECT_EQ(obj.SelectPoint(canvas, 0, 0, vwLeft), 0);
+    EXPECT_EQ(obj.SelectPoint(canvas, 40, 0, vwLeft), -1);
+    EXPECT_EQ(obj.SelectPoint(canvas, 40, 0, vwFront), 1);
+    EXPECT_EQ(obj.SelectPoint(canvas, 40, 0, vwTop), 1);
+}
+
+TEST(SelectPoint, PointsDifferingOnlyInY_OneSpotInTopApartInFrontAndLeft) {
+    c3dObj obj;
+    obj.AddPoint(0, 0, 0);
+    obj.AddPoint(0, 40, 0);
+    RecordingCanvas canvas;
+    EXPECT_EQ(obj.SelectPoint(canvas, 0, 0, vwTop), 0);
+    EXPECT_EQ(obj.SelectPoint(canvas, 0, 40, vwTop), -1);
+    EXPECT_EQ(obj.SelectPoint(canvas, 0, 40, vwFront), 1);
+    EXPECT_EQ(obj.SelectPoint(canvas, 0, 40, vwLeft), 1);
 }
 
 TEST(SelectPoint, PointsDifferingOnlyInZ_OneSpotInFrontApartInLeft) {
@@ -127,10 +196,14 @@
 }
 
 TEST(SelectPoint, HiddenCoordinateHasNoInfluence) {
-    c3dObj obj;
-    obj.AddPoint(3, 4, 1e30f);
-    RecordingCanvas canvas;
-    EXPECT_EQ(obj.SelectPoint(canvas, 0, 0, vwFront), 0);
+    for (const int16_t view : kFlatViews) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        c3dObj obj;
+        AddPointShownAt(obj, view, 3, 4, 1e30f);
+        RecordingCanvas canvas;
+        EXPECT_EQ(obj.SelectPoint(canvas, 0, 0, view), 0);
+        ExpectOnlyRedMarkerAt(canvas, 3, 4);
+    }
 }
 
 TEST(SelectPoint, UnknownViewCode_HitsNothingAndDrawsNothing) {
